The soak's fuzz summary gives one total of answered requests and one total of answers with a failure status, across all message types. If every Open or every Stream request were refused, that would vanish in the sum, and a long run could look healthy while exercising very little of the host. After the fuzz summary, please report for each request type the fuzzer sends how many requests were answered, how many of those carried a failure status, and how many came back as an Error frame. Types that are not client requests can share one line. These figures are informational and should not affect the verdict.

FuzzCounts holds five plain totals for the fuzzing client. In Step, a reply whose status is negative adds one to `errors`, whatever the request was. The summary in main then prints `counts.answered` and `counts.errors` side by side. The request's type is still at hand when the status is examined, because the code right after it tests `type == MessageType::Open`, but nothing records it. That is the whole cause of the gap: the information exists at the point of counting and is dropped.

This matters because refusals are normal here. The comment above the status test says that bad requests are meant to be refused, so a high failure total is no alarm in itself. Suppose 1,000 answers include 100 Open requests and 500 failure statuses. The present summary reads the same whether 10 of those Opens failed or all 100 did, as long as other types make up the difference. In the second case the run never gets a file open through a fuzzed request, and the reader has no way to notice.

I want a small table inside FuzzCounts, one row per type, with the counters next to the type and its printed name. The protocol header lists the client's requests, and the ones that I give a row are EnumInterfaces, Open, Close, DeviceControl and Stream. A map keyed by the raw type number would need no table, but it would print bare numbers or need a second lookup for names, and a type with no answers would be missing from the report. A fixed row that shows 0 answered is itself useful information.

The fuzzer probably also sends types that are not client requests at all, such as an unassigned number or EventSignal, which the protocol header defines as host to client. These go to a last row called "other types". Letting the lookup fall back to that row has a second benefit: if someone later teaches the fuzzer a new type and forgets the table, its answers land in the last row instead of disappearing from the report.

Besides failure statuses I count replies of type Error. The protocol header describes that frame as the answer to a malformed frame or an unknown handle, whereas OpenReply and IoctlReply carry a status of their own. Many Error frames in the DeviceControl row therefore suggest that requests stop at the host's own checks, while failures in ordinary replies suggest that they got further. I keep the two counters independent instead of calling one a subset of the other, since a reply too short to hold a status would probably leave `status` at 0 even in an Error frame.

Take two replies under both versions. An Open answered by an OpenReply with status 0 leaves `errors` alone today, and it will also raise the Open row's `answered` to 1 with both failure counters at 0. A DeviceControl request answered by an Error frame with status 0xC000000D is negative as `int32_t`, so today it adds one to `answered` and one to `errors`, and nothing by type. With the table it still does that, and the DeviceControl row also shows one answered, one with a failure status and one Error frame.

Two cases need care. EnumReply begins with a count instead of a status, so an ordinary count reads as no failure; the row uses the same test as the existing total, and the two stay consistent. Frames that cannot be delimited are counted in `ended` and also as answered, but they end the connection and Step reads past any reply to them without examining a status, so they stay out of the rows. A request without an answer has no status either, and the existing `unanswered` total keeps covering it.

The checks that follow are arithmetic. The rows' `errors` must add up to the total `errors`, because both rise on the same condition at the same place, and the rows' `answered` must add up to the total `answered` minus `ended`. No row may show more failures or Error frames than answers. The new counters are only printed, so they have no influence on the verdict. A script that reads the output by fixed line position would notice the six extra lines after the fuzz summary, so I indent them and leave the summary's own text as it is.

@@ -163,6 +163,15 @@
 
 // ------------------------------------------------------------------ the fuzzing client
 
+// How the host answered the requests of one message type.
+struct TypeCounts {
+    MessageType type;
+    const char* name;  // as the report prints it
+    long answered = 0;
+    long errors = 0;       // answered with a failure status
+    long errorFrames = 0;  // answered by an Error frame instead of the type's own reply
+};
+
 struct FuzzCounts {
     // Each step adds one here and one to either `answered` or `unanswered`, so the two always add
     // up to this.
@@ -171,6 +180,25 @@
     long errors = 0;      // answered with a failure status
     long ended = 0;       // connections ended by a frame that could not be delimited (as meant)
     long unanswered = 0;  // a request the host neither answered nor ended the connection for
+
+    // The answers once more, by the type of the request. Frames that could not be delimited are left
+    // out, so the rows' `answered` add up to the total above less `ended`.
+    std::array<TypeCounts, 6> byType{{
+        {MessageType::EnumInterfaces, "EnumInterfaces"},
+        {MessageType::Open, "Open"},
+        {MessageType::Close, "Close"},
+        {MessageType::DeviceControl, "DeviceControl"},
+        {MessageType::Stream, "Stream"},
+        {MessageType(0), "other types"},
+    }};
+
+    // The row of `type`; a type without one of its own shares the last.
+    TypeCounts& Row(MessageType type) {
+        for (TypeCounts& row : byType)
+            if (row.type == type)
+                return row;
+        return byType.back();
+    }
 };
 
 // One client that sends a random request per Step and waits for its outcome. Connect must have
@@ -255,6 +283,14 @@
         // meant to be refused.
         if (status < 0)
             ++counts->errors;
+        // Kept apart from the failure statuses: an Error frame means that the host refused the
+        // request without giving the type's own reply.
+        TypeCounts& row = counts->Row(type);
+        ++row.answered;
+        if (status < 0)
+            ++row.errors;
+        if (reply.type == uint32_t(MessageType::Error))
+            ++row.errorFrames;
         // Tests the type and not `kind`, because the random branch can send an Open as well. The
         // handle lies in bytes 8 to 15 of the reply, hence the 16. Handles beyond the kept ones
         // are closed, or a long run would pile them up to the host's bound.
@@ -608,6 +644,11 @@
         "fuzz:      %ld requests in %.1f s: %ld answered (%ld with a failure status), %ld connections "
         "ended by undelimitable frames, %ld unanswered\n",
         counts.sent, fuzzSeconds, counts.answered, counts.errors, counts.ended, counts.unanswered);
+    // A type whose answers are all failures shows here, where the totals would hide it. Only
+    // printed; the verdict does not look at these.
+    for (const TypeCounts& row : counts.byType)
+        std::printf("  %-15s  %ld answered, %ld with a failure status, %ld by an Error frame\n", row.name,
+                    row.answered, row.errors, row.errorFrames);
     if (options.hostile)
         std::printf(
             "hostile:   %ld half-sent 16 MiB frames held, %ld idle clients held, %ld refused at the limit, "
